Many of the cookie jar tests check only how many cookies are left, or what they are called. A jar that returned a cookie with the wrong value, path or secure flag would still pass them, although a user would be logged out or a cookie would go to the wrong place. The tests for saving, restoring and clearing cookies should notice any change to a cookie's content or to the order of several cookies. The documented rule for which cookies count as persistent and unexpired also needs direct coverage. The jar's behaviour stays as it is.

The weakness is in what the assertions look at. After a save and a restore, savesOnlyPersistentCookiesInTheFileFormat checks that there is one cookie, that its name is "keep" and that its expiry time matches. The value, domain, path and flags of the restored cookie are not compared. The check on the file's bytes just before does cover the writing side, but nothing equally strict covers the reading side.

The table-driven test for restore has the same gap. Its rows hold expected names such as "a" and "b", and the test body collects c.name() from the jar and compares the two lists. Suppose reading turned the value "value-a" into "other". The present comparison sees {"a"} on both sides and passes. If the full text form is compared instead, one side starts with "a=value-a" and the other with "a=other", so the row fails and shows what went wrong.

Other tests only count. The test with a missing file ends with a size of 1, so a jar whose cookie had been swapped for another one would pass. The second half of clearSessionCookiesKeepsPersistentOnes also expects just a size of 1. If the jar dropped "keep" and left "s1", the size would still be 1, and the test would approve the exact opposite of what its name promises.

I need one way to compare whole cookies, and QNetworkCookie::toRawForm already provides it. With QNetworkCookie::Full it writes the name, value, expiry time, domain, path and the secure and HttpOnly flags. The table already builds its entries from this form, so a and b can serve as the expected results as they stand. A small helper that turns a list of cookies into a QByteArrayList keeps the order and gives the assertions a common shape.

Comparing QNetworkCookie objects with operator== would be the obvious alternative. It would detect the same kind of difference, but the failure output would probably be less useful than two readable strings. Checking each getter separately would be longer, and it would be easy to forget an attribute. The raw form fits better because it is also what the file stores, so the expectation and the stored entry are the same text.

The full form does not suit cookies that arrive through setCookiesFromUrl. QNetworkCookie::normalize fills in a missing domain and path from the address, and it puts a dot in front of a domain that lacks one. A cookie made with the domain "example.org" may therefore come back with ".example.org", which is correct. For these cases I compare the name and value only, using QNetworkCookie::NameAndValueOnly. That is also the part a client sends in a request.

In answersPerOrigin this means that a row with given set to true expects {"sess=1"} and any other row expects an empty list. At present the expectation is the number 1 or 0. The rows decide the same question as before, but a wrong cookie can no longer stand in for the right one. In announcesAcceptedCookies the first argument of the signal becomes part of the test too. Today only the address at index 1 is looked at, so an empty or wrong list of cookies in the signal would go unnoticed.

A stricter comparison is of little use if the cookies are all alike. The cookie helper always sets the same domain and the path "/", and it never sets a flag. I therefore want a table in which each row changes one attribute: a domain with a leading dot, a deeper path, the secure flag, the HttpOnly flag and a value that contains equals signs. A final row combines them all. If one attribute gets lost between save and restore, the name of the failing row says which one.

The value with equals signs deserves its own row because the raw form separates the name from the value with the same character. For "k=v==" the text begins with the cookie's name, then "=", then "k=v==". Only the first sign may act as the separator. Tokens encoded in base64 often end in such signs, so this is an ordinary value for a login cookie.

Order needs a test as well. The header of the jar says that removeExpired returns the cookies of the list in order, and that the file holds the version, the number of cookies and then each cookie. I can pin that with "z", "a" and a second "z" on another path, with a session cookie and an expired one in between. The file must then hold the count 3 and the three entries in that sequence. Sorting by name would put "a" first, and treating cookies with equal names as duplicates would lose one, so both mistakes would show.

removeExpired is a public static function, so it can be called directly with a session cookie, a late one, an expired one and a sooner one. The expected result is the late cookie followed by the sooner one, which rules out sorting by expiry time. A list with nothing valid in it must give an empty result. The same mixture suits clearSessionCookies, because the header says that it drops expired cookies too, and the present test gives it only session cookies and one valid cookie.

The table for restore also reads its contents through the stream operator, and currently only the stream's status is compared afterwards. I can check the cookies there too, but one row contains a cookie that expired after saving. The header does not say whether the operator or restore drops it. Passing the list through removeExpired before the comparison makes the expectation true in either case and does not fix an undocumented detail.

Expiry times need some care. The text form has whole seconds, and tomorrow already returns whole seconds, so nothing is lost on the way through the file. For expired cookies I derive a time from tomorrow by going back two days, which puts it a full day in the past. Both margins are far larger than the running time of a test, so no cookie changes sides while a test runs.

No existing condition should become weaker. A comparison of whole lists includes the size and the names, so it can replace those checks, and the separate check on expirationDate stays in place. For the interrupted save, the parent's jar still holds the old cookie, so its contents serve as the expectation for the restored jar. The missing-file test can compare after each of the two failed calls instead of once at the end, which tells the two failures apart. Only expectations that follow from the header or from existing checks go in, so the jar itself needs no change.

@@ -36,6 +36,22 @@
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 24 * 3600, Qt::UTC);
 }
 
+// A full day ago: a cookie with this expiry time is no session cookie, but it is not valid either.
+QDateTime yesterday()
+{
+    return tomorrow().addDays(-2);
+}
+
+// The cookies as text, in the order of the list. The full form has the value, expiry time, domain,
+// path and flags as well as the name, so two lists are equal only if all of these are.
+QByteArrayList rawForms(const QList<QNetworkCookie> &cookies, QNetworkCookie::RawForm form = QNetworkCookie::Full)
+{
+    QByteArrayList forms;
+    for (const auto &c : cookies)
+        forms.append(c.toRawForm(form));
+    return forms;
+}
+
 // QDataStream writes the most significant byte first, so 23 becomes the bytes 00 00 00 17 in
 // hexadecimal. The file's version and count are built with this.
 QByteArray int32(qint32 value)
@@ -93,7 +109,7 @@
         const auto persistent = cookie("keep", tomorrow());
         // One cookie of each kind: without an expiry time, valid until tomorrow, and expired since
         // yesterday. Only the second may reach the file.
-        jar.setAllCookies({cookie("session"), persistent, cookie("old", QDateTime::currentDateTimeUtc().addDays(-1))});
+        jar.setAllCookies({cookie("session"), persistent, cookie("old", yesterday())});
 
         const QString path = dir.filePath(QStringLiteral("c.db"));
         QVERIFY(jar.save(path));
@@ -106,9 +122,96 @@
         // A new jar, so that what it holds can only come from the file.
         CookieJar restored;
         QVERIFY(restored.restore(path));
-        QCOMPARE(restored.allCookies().size(), 1);
-        QCOMPARE(restored.allCookies().first().name(), QByteArray("keep"));
+        QCOMPARE(rawForms(restored.allCookies()), rawForms({persistent}));
         QCOMPARE(restored.allCookies().first().expirationDate(), persistent.expirationDate());
+    }
+
+    // Neither names nor expiry times decide the order in the file, only the order in the jar does.
+    // The cookies that are left out are not counted.
+    void savesSeveralCookiesInOrder()
+    {
+        QTemporaryDir dir;
+        const auto first = cookie("z", tomorrow().addDays(1));
+        const auto second = cookie("a", tomorrow().addDays(2));
+        // Has the name of the first cookie but another path, so it is a cookie of its own.
+        auto third = cookie("z", tomorrow());
+        third.setPath(QStringLiteral("/sub"));
+        CookieJar jar;
+        jar.setAllCookies({first, cookie("session"), second, cookie("old", yesterday()), third});
+
+        const QString path = dir.filePath(QStringLiteral("c.db"));
+        QVERIFY(jar.save(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+            int32(23) + int32(3) + entry(first.toRawForm(QNetworkCookie::Full))
+                + entry(second.toRawForm(QNetworkCookie::Full)) + entry(third.toRawForm(QNetworkCookie::Full)));
+
+        CookieJar restored;
+        QVERIFY(restored.restore(path));
+        QCOMPARE(rawForms(restored.allCookies()), rawForms({first, second, third}));
+    }
+
+    // Each row but the last changes one attribute, so the name of a failing row tells which one
+    // does not survive the file.
+    void restoresTheAttributes_data()
+    {
+        QTest::addColumn<QNetworkCookie>("saved");
+
+        // The dot makes the difference between a cookie for one host and one for a whole domain.
+        auto domain = cookie("c", tomorrow());
+        domain.setDomain(QStringLiteral(".example.org"));
+        QTest::newRow("domain with leading dot") << domain;
+
+        auto path = cookie("c", tomorrow());
+        path.setPath(QStringLiteral("/sub/folder"));
+        QTest::newRow("path") << path;
+
+        auto secure = cookie("c", tomorrow());
+        secure.setSecure(true);
+        QTest::newRow("secure") << secure;
+
+        auto httpOnly = cookie("c", tomorrow());
+        httpOnly.setHttpOnly(true);
+        QTest::newRow("http only") << httpOnly;
+
+        // Only the first equals sign of the text form separates the name from the value.
+        auto value = cookie("c", tomorrow());
+        value.setValue("k=v==");
+        QTest::newRow("value with equals signs") << value;
+
+        auto together = value;
+        together.setDomain(domain.domain());
+        together.setPath(path.path());
+        together.setSecure(true);
+        together.setHttpOnly(true);
+        QTest::newRow("all together") << together;
+    }
+
+    void restoresTheAttributes()
+    {
+        QFETCH(QNetworkCookie, saved);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("c.db"));
+        CookieJar jar;
+        jar.setAllCookies({saved});
+        QVERIFY(jar.save(file));
+
+        CookieJar restored;
+        QVERIFY(restored.restore(file));
+        QCOMPARE(rawForms(restored.allCookies()), rawForms({saved}));
+    }
+
+    // The later expiry time and the later name come first, so sorting by either would be noticed.
+    void removeExpiredKeepsValidCookiesInOrder()
+    {
+        const auto late = cookie("z", tomorrow().addDays(1));
+        const auto soon = cookie("a", tomorrow());
+        const auto kept = CookieJar::removeExpired({cookie("session"), late, cookie("old", yesterday()), soon});
+        QCOMPARE(rawForms(kept), rawForms({late, soon}));
+
+        QVERIFY(CookieJar::removeExpired({cookie("session"), cookie("old", yesterday())}).isEmpty());
     }
 
     // The contents are put together byte by byte, independent of save. The last column tells
@@ -117,7 +220,8 @@
     void restoreReadsWhatItCan_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<QByteArrayList>("names");
+        // The full raw forms of the cookies that the jar holds afterwards.
+        QTest::addColumn<QByteArrayList>("cookies");
         QTest::addColumn<bool>("damaged");
 
         // One time for both cookies.
@@ -138,37 +242,39 @@
         // The count promises three entries and the data ends after two. The two are kept, and the
         // missing one sets the error status.
         QTest::newRow("truncated after two of three")
-            << int32(23) + int32(3) + entry(a) + entry(b) << QByteArrayList({"a", "b"}) << true;
+            << int32(23) + int32(3) + entry(a) + entry(b) << QByteArrayList({a, b}) << true;
         // The length of the second entry promises 4 bytes more than there are, so that entry is
         // dropped while the first is kept.
         QTest::newRow("truncated inside an entry")
-            << int32(23) + int32(2) + entry(a) + entry(b).chopped(4) << QByteArrayList({"a"}) << true;
+            << int32(23) + int32(2) + entry(a) + entry(b).chopped(4) << QByteArrayList({a}) << true;
         // "=" has no name and gives no cookie. Its length is right, so reading goes on with the
         // next entry.
         QTest::newRow("unparsable entry skipped")
-            << int32(23) + int32(2) + entry("=") + entry(a) << QByteArrayList({"a"}) << false;
+            << int32(23) + int32(2) + entry("=") + entry(a) << QByteArrayList({a}) << false;
         // An entry may hold several cookies on lines of their own, so the count is one of entries
         // and not of cookies.
         QTest::newRow("one entry, two cookies")
-            << int32(23) + int32(1) + entry(a + '\n' + b) << QByteArrayList({"a", "b"}) << false;
+            << int32(23) + int32(1) + entry(a + '\n' + b) << QByteArrayList({a, b}) << false;
         QTest::newRow("expired since saving")
-            << int32(23) + int32(2) + entry(past) + entry(b) << QByteArrayList({"b"}) << false;
+            << int32(23) + int32(2) + entry(past) + entry(b) << QByteArrayList({b}) << false;
         // Even the version is missing, so this is damage, unlike a count of zero.
         QTest::newRow("empty file") << QByteArray() << QByteArrayList() << true;
     }
 
-    // Reads the same contents twice, first through the stream operator to check the status, then
-    // through a jar and a file to check what the jar makes of it.
+    // Reads the same contents twice, first through the stream operator to check the status and the
+    // cookies, then through a jar and a file to check what the jar makes of it.
     void restoreReadsWhatItCan()
     {
         QFETCH(QByteArray, contents);
-        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArrayList, cookies);
         QFETCH(bool, damaged);
 
         QDataStream stream(contents);
         QList<QNetworkCookie> read;
         stream >> read;
         QCOMPARE(stream.status() != QDataStream::Ok, damaged);
+        // Whether the operator itself drops expired cookies is left open, so they are removed here.
+        QCOMPARE(rawForms(CookieJar::removeExpired(read)), cookies);
 
         QTemporaryDir dir;
         const QString path = writeFile(dir, contents);
@@ -183,10 +289,7 @@
         // Damage is no failure: restore is true once the file could be opened, and the jar holds
         // what was readable.
         QVERIFY(jar.restore(path));
-        QByteArrayList restored;
-        for (const auto &c : jar.allCookies())
-            restored.append(c.name());
-        QCOMPARE(restored, names);
+        QCOMPARE(rawForms(jar.allCookies()), cookies);
     }
 
     // When the file cannot be opened at all, restore is false and the jar stays as it was. A
@@ -195,11 +298,14 @@
     {
         QTemporaryDir dir;
         CookieJar jar;
-        jar.setAllCookies({cookie("earlier")});
+        // A session cookie and a persistent one: neither kind may be dropped or changed.
+        const QList<QNetworkCookie> earlier {cookie("earlier"), cookie("keep", tomorrow())};
+        jar.setAllCookies(earlier);
         QVERIFY(!jar.restore(dir.filePath(QStringLiteral("missing.db"))));
+        QCOMPARE(rawForms(jar.allCookies()), rawForms(earlier));
         // A folder exists but cannot be opened for reading like a file.
         QVERIFY(!jar.restore(dir.path()));
-        QCOMPARE(jar.allCookies().size(), 1);
+        QCOMPARE(rawForms(jar.allCookies()), rawForms(earlier));
     }
 
     // The file holds login cookies, so only its owner may read it, and the folders that save
@@ -247,8 +353,8 @@
 
         CookieJar restored;
         QVERIFY(restored.restore(path));
-        QCOMPARE(restored.allCookies().size(), 1);
-        QCOMPARE(restored.allCookies().first().name(), QByteArray("old"));
+        // The jar of this process still holds the one cookie that it saved before the child ran.
+        QCOMPARE(rawForms(restored.allCookies()), rawForms(jar.allCookies()));
     }
 
     // In the first case the parent is a regular file, in the second the target itself is a folder.
@@ -263,7 +369,8 @@
         QVERIFY(!jar.save(dir.path()));
     }
 
-    // The first part leaves an empty jar, the second leaves the one cookie with an expiry time.
+    // The first part leaves an empty jar, the second leaves the two cookies that are still valid.
+    // An expired cookie goes together with the session cookies.
     void clearSessionCookiesKeepsPersistentOnes()
     {
         CookieJar jar;
@@ -271,9 +378,11 @@
         jar.clearSessionCookies();
         QVERIFY(jar.allCookies().isEmpty());
 
-        jar.setAllCookies({cookie("s1"), cookie("keep", tomorrow())});
+        const auto keep = cookie("keep", tomorrow());
+        const auto also = cookie("also", tomorrow());
+        jar.setAllCookies({cookie("s1"), keep, cookie("old", yesterday()), also});
         jar.clearSessionCookies();
-        QCOMPARE(jar.allCookies().size(), 1);
+        QCOMPARE(rawForms(jar.allCookies()), rawForms({keep, also}));
     }
 
     // A reply's cookie goes back to the origin that set it only; the jar's own cookies (restored,
@@ -310,7 +419,9 @@
         session.setDomain(domain);
         CookieJar jar;
         QVERIFY(jar.setCookiesFromUrl({session}, QUrl(QStringLiteral("https://a.example.org:8443/x"))));
-        QCOMPARE(jar.cookiesForUrl(QUrl(asked)).size(), given ? 1 : 0);
+        // The jar completes the domain and the path, so only the name and the value are compared.
+        QCOMPARE(rawForms(jar.cookiesForUrl(QUrl(asked)), QNetworkCookie::NameAndValueOnly),
+            given ? QByteArrayList({"sess=1"}) : QByteArrayList());
 
         // Copying the cookies as a whole does not carry over the origin that set them. Port 9443,
         // which gets nothing in the row "other port", is answered here, because domain and path
@@ -328,8 +439,12 @@
         const QUrl url(QStringLiteral("https://example.org/x"));
         QVERIFY(jar.setCookiesFromUrl({cookie("a")}, url));
         QCOMPARE(spy.size(), 1);
+        // Names and values only, because the jar may put a dot in front of the domain.
+        const QByteArrayList accepted {"a=value-a"};
+        const auto announced = spy.first().at(0).value<QList<QNetworkCookie>>();
+        QCOMPARE(rawForms(announced, QNetworkCookie::NameAndValueOnly), accepted);
         QCOMPARE(spy.first().at(1).toUrl(), url);
-        QCOMPARE(jar.cookiesForUrl(url).size(), 1);
+        QCOMPARE(rawForms(jar.cookiesForUrl(url), QNetworkCookie::NameAndValueOnly), accepted);
 
         // A cookie for another domain is refused and not announced.
         QVERIFY(!jar.setCookiesFromUrl({cookie("b")}, QUrl(QStringLiteral("https://other.org/"))));
